The test of a client facing a viewer stuck on the lock covers one stall only. It shows that the 501 lost texts are announced once, but not what is announced when the viewer gets stuck again later. Please have the test cover a second stall for the same client, so that a notice that still included earlier losses would be caught.

At present the test starts a thread that takes `mViewer.lock`, sets `state` to 1 and keeps the lock until `state` becomes 2. The client's texts are lost meanwhile. After the release, "after" and "again" go through, and the block holds one notice with the number 501 in front of them. The second text exists to show that the count is not repeated. That is where the test ends, so it says nothing about the count in a later stall.

The gap matters because "not reported again" and "counted from zero again" are different properties. Suppose the client kept a running total and only remembered that it had already announced it. The present checks would accept that: one notice says 501, and "again" follows without another. If the same client then lost 3 more texts, it would announce 504, which misleads anyone trying to tell from the log how much is missing at that point. The channel's own description counts the texts dropped since the viewer last took one, so 3 is the right number.

I extend this test instead of writing a separate one, because the case needs a client that has already lost texts and reported them, and here that state is already set up. The thread body becomes a named lambda, `holdLock`, which both stalls run on a thread of their own. It captures by reference, so both threads use the same `state`. That variable goes back to 0 before the second thread starts. The leftover 2 would not satisfy the release condition, because the thread sets 1 before it tests for 2, but 0 states plainly that the lock is not held yet. The reset is safe because the first thread has been joined by then.

Between the stalls I empty the block with the fixture's `setBlock`, as if the viewer had taken the texts. The second half can then expect an empty block while the lock is held, and afterwards exactly the notice for 3 texts followed by "later" and "last". I choose 3 because it differs clearly from both 501 and 504, and because a count of one might raise a question about singular wording that this test does not need to settle. As in the first stall, `Log` returns 0 for a dropped text, so the return value alone proves nothing about the loss.

The error file is not emptied, so it has to hold two records in order, the one with 501 and then the one with 3, each starting with a line feed and the source path. Checking the whole content also catches a second notice that reaches the block but not the file, or a first record that gets overwritten. The elapsed-time limit stays on the 501 texts alone, since three texts are too few for a bound of that kind to be reliable on a loaded machine.

@@ -36,8 +36,8 @@
 
 TEST_F(LogChannelTest, aViewerStuckHoldingTheLockNeverStopsTheClient)
 {
-    std::atomic<int> state{0};  // 1 held, 2 may release
-    std::thread viewer([&] {
+    std::atomic<int> state{0};  // 0 not held yet, 1 held, 2 may release
+    auto holdLock = [&] {
         int error = 0;
         if (shmlog::acquireLock(mViewer.lock, error, 1000) != shmlog::LockResult::Locked)
             return;
@@ -45,7 +45,8 @@
         while (state != 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         shmlog::releaseLock(mViewer.lock);
-    });
+    };
+    std::thread viewer(holdLock);
     ASSERT_TRUE(waitUntil([&] { return state == 1; }));
 
     // One short wait, then only tries while the lock stays out of reach. A client that waited for
@@ -72,6 +73,27 @@
     // that the count is not reported again.
     EXPECT_EQ(block(), "Log: 501 texts dropped while the viewer was not taking them\nafter\nagain\n");
     EXPECT_EQ(errorFile(), "\nmodule/otlog\tLog: 501 texts dropped while the viewer was not taking them");
+
+    // The viewer gets stuck a second time, after the block was emptied as if it had taken the
+    // texts.
+    setBlock("");
+    state = 0;
+    std::thread stuckAgain(holdLock);
+    ASSERT_TRUE(waitUntil([&] { return state == 1; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Log("lost\n"), 0);
+    EXPECT_EQ(block(), "");
+    state = 2;
+    stuckAgain.join();
+
+    // Only the texts of this stall are counted: a total kept since the start would say 504.
+    client.Log("later\n");
+    client.Log("last\n");
+    EXPECT_EQ(block(), "Log: 3 texts dropped while the viewer was not taking them\nlater\nlast\n");
+    // The error file keeps the record of the first stall ahead of the new one.
+    EXPECT_EQ(errorFile(),
+              "\nmodule/otlog\tLog: 501 texts dropped while the viewer was not taking them"
+              "\nmodule/otlog\tLog: 3 texts dropped while the viewer was not taking them");
 }
 
 TEST_F(LogChannelTest, withoutAViewerALineCostsUnderAMicrosecondAndALaterViewerGetsEveryLine)
